Events that Output holds back behind another owner's open sysex message can still be damaged or lost, although writeNow has already reported them as accepted. If the port buffer is full when their turn comes, they are discarded. The pieces of a held sysex message can go out around other events and in the wrong order, or with a piece missing from the middle.

Held events should wait for the next cycle when the buffer is full, ahead of queued ring events. Held sysex messages should go out in order, or be dropped and counted as abandoned if a piece cannot be kept.

The hold buffer exists so that one owner's open sysex message stays whole while the others wait. An event placed there makes accept return true, so its sender believes it is on its way. What happens afterwards is therefore our responsibility, and flushHeld does not honour it in two situations. A third weakness sits in accept, where a message can lose a piece while it is being held.

The first situation is a full port buffer. flushHeld advances m_holdBegin past an entry and then calls emit, whose result it ignores. If JACK has no room left, the event is counted as failed and is gone. drainRing treats the same condition more gently, because its own comment says that the rest goes out next cycle. A held note-off deserves at least as much, since losing it leaves a note sounding.

The second situation concerns order. Suppose owner 5 has a message open. Owner 6 sends a first piece F0 01, owner 7 sends 90 3C 40, and owner 6 sends a middle piece 02 03, so all three are held. When owner 5 finishes, flushHeld emits F0 01, which opens owner 6's message, and then stops at owner 7's note. The piece 02 03 stays behind that note.

Now owner 6 sends 04 F7 as its last piece. It is the open owner, so accept passes it straight through and the port carries F0 01 04 F7. The flush that follows sends the note and then 02 03 as a loose piece. Because 02 03 is a sysex piece without pieceLast, it also makes owner 6 the open owner again, for a message that has already ended. With the new flush, 02 03 goes out right after F0 01, then 04 F7 closes the message, and the note follows.

The third case is a hold buffer with too little space. Say a held beginning takes 10000 bytes of the 16384, and the next piece has 8000. hold refuses it and accept returns false, but the beginning remains. A two-byte last piece then fits, and the message eventually leaves with its middle missing. I prefer to drop the held part at once and count the message as abandoned, because a sysex message with a hole is worse for a receiver than none.

The centre of the solution is one question: which held entry may go next? With a message open, it is the first entry of that owner, wherever it sits in the queue. With none open, it is the oldest entry. findHeld answers this, and flushHeld sends whatever it finds. Taking an entry from the middle means closing the gap, so eraseHeld shifts the older entries up by its length. That is a memmove within a fixed array, which suits the process callback because it neither locks nor allocates.

For the full buffer, I check jack_midi_max_event_size before calling emit, because put counts every failure. If the event does not fit and the port buffer already contains something, the entry stays. If the buffer is empty, I let emit try anyway. An event too large for an empty buffer then fails and is counted as today, instead of blocking the queue forever. If that was a sysex piece, any later held pieces of the message have lost their beginning, and flushHeld discards them when they become the oldest entry and no message is open.

I considered sending every event that does not fit into the hold buffer, including those that writeNow tries to place directly. The declaration of writeNow promises false for a full buffer, so callers may depend on that answer. Only events that were already accepted into the hold gain the extra wait, together with anything that must queue behind them.

That wait creates a state that could not last before: an entry may be next in order and still be held. While it lasts, the open owner must not go straight through, or its new piece would overtake its earlier ones. accept therefore checks for it first. If the hold is also full, giving up the open message would not create room in the port buffer, so a new message from another owner simply fails and is counted.

The hold limit needs the same distinction. It protects others from a sender that leaves its message open for too long. If the remaining pieces are already here and only the buffer is short, abandoning the message would punish the wrong party. expire and drainRing therefore leave it alone in that state. Otherwise the limit works as before, and the wait restarts when a flush opens another message. I set m_heldSince at that moment and not whenever the flush stops, because the flush now also runs at the start of each cycle and would otherwise keep postponing the limit.

drainInto has to call flushHeld(0) once the buffer is cleared and before expire(0), so the leftovers go out at frame 0 ahead of the ring. This touches an assumption in drainRing. It takes written == 0 to mean that the buffer is empty and throws away an event that cannot be reserved. That is already untrue when expire(0) has just flushed held events. I replace the counter with jack_midi_get_event_count, which asks the buffer itself, so a ring event is discarded only when it fails in an empty one.

Take a concrete full buffer: owner 7's 90 3C 40 is held, owner 5's last piece fills the buffer, and jack_midi_max_event_size then returns 0. Under the present lines the note is removed from the hold, put fails, and failed rises by one. Under the new lines the note stays held and failed does not change. The next drainInto places it at frame 0.

The helpers that read entries are templates because Held is a private type of Output, and a plain function outside the class could not name it. Output's member functions can pass it as a template argument, so the class declaration stays as it is. The public functions keep their signatures, and the service's calls to drainInto and writeNow need no adjustment.

Tests should pin the byte order of the example with owners 5, 6 and 7, including that owner 7's note comes after 04 F7. Another should fill the port buffer, end the open message, and expect the held note at frame 0 of the next cycle with failed unchanged. The hold-space case should show that no part of the damaged message is sent and that abandoned rises by one. A last one should put a ring event behind held events that fill the buffer, and expect it in a later cycle.

@@ -3,7 +3,9 @@
  * packets written by any thread in a ring buffer. Once per process cycle, drainInto resets its
  * per-cycle state and copies whole queued events into the port buffer. writeNow lets the process
  * callback add events in that same cycle, keeping one owner's open sysex message whole while other
- * owners' events wait in a hold buffer, for at most the hold limit in frames. InputPump runs the
+ * owners' events wait in a hold buffer, for at most the hold limit in frames behind one message.
+ * Held events that find the port buffer full stay held and go out first in the next cycle, and the
+ * held pieces of a sysex message follow its beginning directly. InputPump runs the
  * other way: events pushed with a binding id are handed, on its own thread, to that binding's
  * handler.
  */
@@ -16,6 +18,69 @@
 #include <cstring>
 
 namespace korvane::jackio {
+
+namespace {
+
+// The hold buffer is a run of entries, each a header (Output's private Held, hence the templates)
+// followed by its data. These work on the live bytes between begin and end.
+
+template <typename Entry> Entry heldAt(const std::uint8_t *bytes, std::size_t at) noexcept
+{
+    Entry entry;
+    std::memcpy(&entry, bytes + at, sizeof entry);
+    return entry;
+}
+
+// Where the entry that may go out next starts: the first one of the open message's owner, or the
+// oldest of all when no message is open (openOwner 0). `end` when every entry has to wait behind
+// the open message.
+template <typename Entry>
+std::size_t findHeld(const std::uint8_t *bytes, std::size_t begin, std::size_t end,
+                     std::uint32_t openOwner) noexcept
+{
+    for (std::size_t at = begin; at < end;) {
+        const Entry entry = heldAt<Entry>(bytes, at);
+        if (openOwner == 0 || entry.owner == openOwner)
+            return at;
+        at += sizeof entry + entry.size;
+    }
+    return end;
+}
+
+// Closes the gap by moving the older entries up, so entries behind the erased one stay in place.
+void eraseHeld(std::uint8_t *bytes, std::size_t &begin, std::size_t at, std::size_t length) noexcept
+{
+    std::memmove(bytes + begin + length, bytes + begin, at - begin);
+    begin += length;
+}
+
+// Erases the held pieces of the owner's latest sysex message, which must be unfinished. False when
+// its first piece was not among them, because it has already left the hold buffer.
+template <typename Entry>
+bool dropUnfinished(std::uint8_t *bytes, std::size_t &begin, std::size_t end, std::uint32_t owner) noexcept
+{
+    bool foundFirst = false;
+    std::size_t from = begin;
+    for (std::size_t at = begin; at < end;) {
+        const Entry entry = heldAt<Entry>(bytes, at);
+        if (entry.owner == owner && (entry.flags & MidiService::pieceSysex) &&
+            (entry.flags & MidiService::pieceFirst)) {
+            foundFirst = true;
+            from = at;
+        }
+        at += sizeof entry + entry.size;
+    }
+    for (std::size_t at = from; at < end;) {
+        const Entry entry = heldAt<Entry>(bytes, at);
+        const std::size_t length = sizeof entry + entry.size;
+        if (entry.owner == owner && (entry.flags & MidiService::pieceSysex))
+            eraseHeld(bytes, begin, at, length);
+        at += length;
+    }
+    return foundFirst;
+}
+
+} // namespace
 
 // The event size limit starts at bufferBytes and is replaced by the port buffer's own limit on
 // every drainInto; counters is kept as a reference, so it must outlive this Output.
@@ -106,30 +171,45 @@
                     std::size_t size) noexcept
 {
     const bool sysex = flags & MidiService::pieceSysex;
-    // The owner of the open message goes straight through, and once its last piece closes the
-    // message, the held events get their turn.
-    if (m_openOwner != 0 && owner == m_openOwner) {
+    // An entry that is next in order is only still held when the port buffer had no room for it;
+    // it goes out next cycle, and nothing may overtake it until then.
+    const bool waitingForRoom =
+        findHeld<Held>(m_hold.data(), m_holdBegin, m_holdEnd, m_openOwner) != m_holdEnd;
+    // The owner of the open message goes straight through unless earlier pieces of it wait for
+    // room, and once its last piece closes the message, the held events get their turn.
+    if (m_openOwner != 0 && owner == m_openOwner && !waitingForRoom) {
         const bool written = emit(frame, owner, flags, data, size);
         if (m_openOwner == 0)
             flushHeld(frame); // its message ended: the others' turn
         return written;
     }
     if (sysex && !(flags & MidiService::pieceFirst)) {
-        // The rest of a message of another owner: held behind its beginning,
-        // or dropped when its beginning was abandoned here.
-        if (holdsOpenMessage(owner) && hold(frame, owner, flags, data, size))
+        // The rest of a message with pieces waiting here: held behind them,
+        // or dropped when its beginning was abandoned here. An empty piece
+        // counts as written even when it is dropped; a non-empty one
+        // reports failure.
+        if (!holdsOpenMessage(owner))
+            return size == 0;
+        if (hold(frame, owner, flags, data, size))
             return true;
-        // An empty piece counts as written even when it is dropped; a non-empty one reports
-        // failure.
+        // Without this piece the message would go out with a hole, so what is
+        // held of it is dropped; later pieces then find no beginning.
+        const bool beginningHeld = dropUnfinished<Held>(m_hold.data(), m_holdBegin, m_holdEnd, owner);
+        m_counters.abandoned.fetch_add(1, std::memory_order_relaxed);
+        if (!beginningHeld && owner == m_openOwner)
+            m_openOwner = 0; // its beginning is already out: the others' turn
+        flushHeld(frame);
         return size == 0;
     }
     // Another owner's message is open or events are already waiting, so this one queues behind
     // them to keep the order. If there is no room, the open message is given up; the flush may
-    // then open another message, and in that case the event fails.
+    // then open another message, and in that case the event fails. It also fails when held events
+    // wait for room in the port buffer, which giving up a message would not create.
     if (m_openOwner != 0 || holding()) {
         if (hold(frame, owner, flags, data, size))
             return true;
-        abandon(frame); // no room left to wait in
+        if (!waitingForRoom)
+            abandon(frame); // no room left to wait in
         if (m_openOwner != 0 || holding()) {
             m_counters.failed.fetch_add(1, std::memory_order_relaxed);
             return false;
@@ -203,22 +283,32 @@
 void Output::flushHeld(jack_nframes_t frame) noexcept
 {
     while (holding()) {
-        Held held;
-        std::memcpy(&held, m_hold.data() + m_holdBegin, sizeof held);
-        // Flushing stops at the first entry of another owner while a message is open, so held
-        // entries keep their order.
-        if (m_openOwner != 0 && held.owner != m_openOwner) {
-            m_heldSince = m_cycleStart + frame; // waits anew behind the next open message
-            return;
-        }
-        // Emitting may open a message again, and flushing stops behind it.
-        const std::uint8_t *data = m_hold.data() + m_holdBegin + sizeof held;
-        m_holdBegin += sizeof held + held.size;
-        emit(frame, held.owner, held.flags, data, held.size);
+        // While a message is open, only its own held pieces go out, past the entries of other
+        // owners between them; otherwise the oldest entry is next.
+        const std::size_t at = findHeld<Held>(m_hold.data(), m_holdBegin, m_holdEnd, m_openOwner);
+        if (at == m_holdEnd)
+            return; // the rest waits behind the open message
+        const Held held = heldAt<Held>(m_hold.data(), at);
+        const bool wasOpen = m_openOwner != 0;
+        // A later piece with no message open has lost its beginning, which failed to go out, and
+        // is dropped with it.
+        const bool stray = !wasOpen && (held.flags & MidiService::pieceSysex) &&
+                           !(held.flags & MidiService::pieceFirst);
+        if (!stray) {
+            // Port buffer full: this entry and all behind it stay for the next cycle. One that
+            // does not even fit an empty buffer is left to fail in emit, or it would wait forever.
+            if (held.size > jack_midi_max_event_size(m_cycleBuffer) &&
+                jack_midi_get_event_count(m_cycleBuffer) > 0)
+                return;
+            emit(frame, held.owner, held.flags, m_hold.data() + at + sizeof held, held.size);
+            if (!wasOpen && m_openOwner != 0)
+                m_heldSince = m_cycleStart + frame; // the others wait anew behind this message
+        }
+        // Erased only now, because emit reads the data in place.
+        eraseHeld(m_hold.data(), m_holdBegin, at, sizeof held + held.size);
     }
     // An empty queue restarts at the front, so the next hold needs no memmove.
-    if (!holding())
-        m_holdBegin = m_holdEnd = 0;
+    m_holdBegin = m_holdEnd = 0;
 }
 
 void Output::abandon(jack_nframes_t frame) noexcept
@@ -236,7 +326,11 @@
 {
     // For example, with events held since frame 1000 and a limit of 256, abandon runs at absolute
     // frame 1256 or later.
-    if (holding() && m_cycleStart + frame >= m_heldSince + m_holdLimit)
+    if (!holding() || m_cycleStart + frame < m_heldSince + m_holdLimit)
+        return;
+    // An entry that is next in order waits for room in the port buffer, not for the sender of the
+    // open message, so that message is kept.
+    if (findHeld<Held>(m_hold.data(), m_holdBegin, m_holdEnd, m_openOwner) == m_holdEnd)
         abandon(frame);
 }
 
@@ -251,6 +345,8 @@
     jack_midi_clear_buffer(portBuffer);
     // Published for write on other threads, which refuse events this port could never carry.
     m_maxEvent.store(jack_midi_max_event_size(portBuffer), std::memory_order_relaxed);
+    // What the last cycle's buffer had no room for goes first; entries behind an open message stay.
+    flushHeld(0);
     expire(0);
     // While a connection wait is set, ring events stay queued until the port is connected or wait
     // frames have passed since the first unconnected cycle. With wait 4800 and the first
@@ -274,7 +370,6 @@
 
 void Output::drainRing() noexcept
 {
-    std::size_t written = 0;
     for (;;) {
         Header header;
         // A short peek means the ring is empty.
@@ -299,6 +394,10 @@
                 m_ringWaitSince = m_cycleStart;
             if (m_cycleStart < m_ringWaitSince + m_holdLimit)
                 return;
+            // Held events that filled this buffer and still wait for room keep their place ahead
+            // of the ring, and no message is given up for that.
+            if (findHeld<Held>(m_hold.data(), m_holdBegin, m_holdEnd, m_openOwner) != m_holdEnd)
+                return;
             abandon(0);
             if (m_openOwner != 0 || holding()) {
                 // The flush opened another message, so the wait starts over.
@@ -310,7 +409,9 @@
         // Ring events go at m_lastFrame, after everything placed so far this cycle.
         jack_midi_data_t *target = jack_midi_event_reserve(m_cycleBuffer, m_lastFrame, header.size);
         if (!target) {
-            if (written > 0)
+            // Held events may have gone into the buffer before the ring's, so the buffer itself is
+            // asked whether it is empty.
+            if (jack_midi_get_event_count(m_cycleBuffer) > 0)
                 return; // port buffer full: the rest goes out next cycle
             // Too big for an empty port buffer (queued before the first
             // cycle measured it): it can never go out.
@@ -321,7 +422,6 @@
         // The header is skipped and the data is read straight into the reserved space.
         jack_ringbuffer_read_advance(m_ring, sizeof header);
         jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(target), header.size);
-        ++written;
     }
 }
 
